Several tests of the advanced window press a generator button and then read the label that its text lands in. Each of them spells both object names by hand, so the link between a button such as cmdMiscGenerate and its label lblMiscCommandLine is repeated from test to test, and a mismatched pair is easy to write and hard to spot. Where a test presses a generator and reads its label straight afterwards, and in the test that joins the four parts, the pairing should come from one place. The expected texts must stay as they are, and no check may be lost.

The tests in question share one step: press a generator button, then look at the label that the button fills. Today that step takes two separate statements, a pushButton call with one object name and a labelText call with another. Nothing in the code connects the two names. The reader has to know that cmdGenerate belongs to lblCommandLine and cmdMiscGenerate to lblMiscCommandLine, and the names do not help much, because the video pair carries no mention of video at all.

The accumulation test shows the cost best. It presses four part buttons in one group, with a model selection and a typed name in between, and then reads four labels in a separate expression further down. To check that the expression matches the presses, I have to compare two lists of strings by eye. The same test also presses cmdFullGen three times and reads lblFullCommandLine three times, so that pair alone appears there three times over.

I want the pairing stated once, as data: a small struct, Generator, that holds the button name and the label name, with one constant for each of the five pairs. A helper, generate, takes the window and a Generator, presses the button through the existing pushButton, and returns labelText for the label. Each call then says which part is generated, and the returned text is what the check compares.

One alternative is a helper per part, such as one function for video and another for audio. That would give five functions with identical bodies, which only moves the repetition. Another is a helper that also takes the expected text and compares it. I prefer to return the text, because the checks differ: some compare the whole line, the misc check uses endsWith, and the menu test only requires a difference from the program path. Keeping QCOMPARE and QVERIFY in the test also means that a failure is reported at the test's own line and ends that test function, whereas a failing macro inside a helper returns only from the helper.

Putting a press inside QCOMPARE or QVERIFY deserves a moment's thought, since the argument now has a side effect. Both macros pass the checked expression to a function once, so the button is clicked once per check. That matters for the full command, where a second click would append the parts again and make the comparison fail.

Joining the four parts needs more care. It is tempting to write one expression that adds four generate calls together, but C++ does not fix the order in which the operands of + are evaluated, so the buttons could be pressed in a different order from the one on the page. The model and the name also have to be entered before the client part is generated. I therefore start parts with the video text and append the others in separate statements, leaving the selection and the typing just before the client call. The presses keep today's order: video, audio, misc, client.

This does move the moment at which the labels are read. At present all four are read after the last press; with the helper, each one is read right after its own press. The joined text is the same as long as a generator writes only its own label, which is the design these tests already assume. If a later button did overwrite an earlier label, parts would keep the earlier text and the comparison with the full command would probably fail, so the test becomes slightly stricter and loses nothing.

A few values make the equivalence concrete. In the additional text test, the first press expects kFiveVideoFlags followed by " -soft", and the second, after chkAdditional is clicked again, expects " -soft -zone 2048" at the end; both expectations stay, with the press folded into the comparison. For the accumulation test, suppose the four labels read " a", " b", " c" and " d". Under the present code parts is " a b c d", and the appended calls build the same string. The three full-command checks then still expect kProgram, kProgram + parts, and kProgram + parts + parts.

The video generator test has a whileOpen callback that reads the label while the message is open. That callback runs during the press, inside the helper, so it still sees the label before generate returns. The expected text is compared after the click has finished, exactly as now, and the message checks that follow keep their place.

I leave pushButton in place, because some presses have no label to read, such as the cmdMiscGenerate press in the menu test, whose result only matters through the full command. Tests that examine messages between the press and the label can also keep their separate steps, since the order of those checks decides which failure is reported first. No new test is needed: the existing expectations pin the behaviour of the helper, and a wrong pair in the constants would show up in the checks that use it.

@@ -76,6 +76,25 @@
     auto *button = child<QPushButton>(window, name);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A generator button and the label that its text lands in.
+struct Generator
+{
+    const char *button;
+    const char *label;
+};
+constexpr Generator kVideo{"cmdGenerate", "lblCommandLine"};
+constexpr Generator kAudio{"cmdSndGen", "lblSndCommandLine"};
+constexpr Generator kMisc{"cmdMiscGenerate", "lblMiscCommandLine"};
+constexpr Generator kClient{"cmdClientGenerate", "lblClientCommandLine"};
+constexpr Generator kFull{"cmdFullGen", "lblFullCommandLine"};
+
+// Presses a generator's button and returns what its label reads afterwards.
+QString generate(QWidget *window, const Generator &generator)
+{
+    pushButton(window, generator.button);
+    return labelText(window, generator.label);
 }
 
 void selectEntry(QWidget *window, const char *list, const QString &text)
@@ -241,8 +260,7 @@
         program.messages.whileOpen = [&](const Message &) {
             seenWhileOpen.append(labelText(w, "lblCommandLine"));
         };
-        pushButton(w, "cmdGenerate");
-        QCOMPARE(labelText(w, "lblCommandLine"), expected);
+        QCOMPARE(generate(w, kVideo), expected);
         // Only the rows without a resolution complain, with a critical box titled Error!, and the
         // label is filled once the box has closed.
         if (resolution.isEmpty()) {
@@ -272,11 +290,9 @@
         clickButton(w, "chkAdditional");
         QVERIFY(text->isHidden());
         QCOMPARE(text->text(), QStringLiteral("-zone 2048")); // kept while hidden
-        pushButton(w, "cmdGenerate");
-        QCOMPARE(labelText(w, "lblCommandLine"), kFiveVideoFlags + QStringLiteral(" -soft"));
+        QCOMPARE(generate(w, kVideo), kFiveVideoFlags + QStringLiteral(" -soft"));
         clickButton(w, "chkAdditional");
-        pushButton(w, "cmdGenerate");
-        QCOMPARE(labelText(w, "lblCommandLine"), kFiveVideoFlags + QStringLiteral(" -soft -zone 2048"));
+        QCOMPARE(generate(w, kVideo), kFiveVideoFlags + QStringLiteral(" -soft -zone 2048"));
     }
 
     // Enter that no control uses for itself presses cmdGenerate, on every tab.
@@ -375,9 +391,7 @@
         // shows as +fakelag 5 +fakeloss 1.
         QTest::keyClick(child<QSlider>(w, "FakeLagSlider"), Qt::Key_PageUp);
         QTest::keyClick(child<QSlider>(w, "FakePacketSlider"), Qt::Key_Right);
-        pushButton(w, "cmdMiscGenerate");
-        QVERIFY(labelText(w, "lblMiscCommandLine")
-                    .endsWith(u" -skill 2 +fakelag 5 +fakeloss 1"));
+        QVERIFY(generate(w, kMisc).endsWith(u" -skill 2 +fakelag 5 +fakeloss 1"));
     }
 
     void audioComplaintsComeInOrder()
@@ -405,33 +419,27 @@
         TestProgram program(kIni);
         QWidget *w = openAdvanced(program);
         openTab(w, QStringLiteral("Lancer jeu"));
-        pushButton(w, "cmdFullGen");
-        QCOMPARE(labelText(w, "lblFullCommandLine"), kProgram); // no part generated yet
+        QCOMPARE(generate(w, kFull), kProgram); // no part generated yet
 
         selectEntry(w, "lstResol", QStringLiteral("640x480"));
-        pushButton(w, "cmdGenerate");
-        pushButton(w, "cmdSndGen");
-        pushButton(w, "cmdMiscGenerate");
+        // The parts are joined in the order video, audio, misc, client, which is the order
+        // cmdFullGen appends them. Separate statements keep the presses in that order too.
+        QString parts = generate(w, kVideo);
+        parts += generate(w, kAudio);
+        parts += generate(w, kMisc);
         selectEntry(w, "lstModel", QStringLiteral("Gordon"));
         QTest::keyClicks(child<QLineEdit>(w, "txtName"), QStringLiteral("Freeman"));
-        pushButton(w, "cmdClientGenerate");
-        // The four labels are joined in the order video, audio, misc, client, which is the order
-        // cmdFullGen appends them.
-        const QString parts = labelText(w, "lblCommandLine") + labelText(w, "lblSndCommandLine")
-                              + labelText(w, "lblMiscCommandLine")
-                              + labelText(w, "lblClientCommandLine");
+        parts += generate(w, kClient);
         // Confirms that the client part holds the typed name.
         QVERIFY(parts.contains(u"+name Freeman +fps_modem"));
 
         // Pressing the button appends the parts to the label's current text instead of rebuilding
         // from the path.
-        pushButton(w, "cmdFullGen");
-        QCOMPARE(labelText(w, "lblFullCommandLine"), kProgram + parts);
+        QCOMPARE(generate(w, kFull), kProgram + parts);
         // A setting changed after its part was generated does not reach the full command.
         clickButton(w, "chkDMOn");
-        pushButton(w, "cmdFullGen");
         // A second press appends the same parts again, so the line holds them twice.
-        QCOMPARE(labelText(w, "lblFullCommandLine"), kProgram + parts + parts);
+        QCOMPARE(generate(w, kFull), kProgram + parts + parts);
         // The parts never held deathmatch on, so the doubled line shows that the misc text
         // generated earlier was reused.
         QVERIFY(!parts.contains(u"-deathmatch 1"));
@@ -471,8 +479,7 @@
         clickButton(w, "chkDMOn");
         clickButton(w, "optOpenGL");
         pushButton(w, "cmdMiscGenerate");
-        pushButton(w, "cmdFullGen");
-        QVERIFY(labelText(w, "lblFullCommandLine") != kProgram);
+        QVERIFY(generate(w, kFull) != kProgram);
 
         // The file menu action closes this window and brings back the main one.
         auto *back = w->findChild<QAction *>(QStringLiteral("mnuFileitmCRVN"));
